The KVN reader drops whatever stands in square brackets at the end of a value. An inclination marked `[rad]` or a mean motion marked `[rad/min]` is therefore taken as degrees or revolutions per day, which gives a wrong orbit without a word. An `OBJECT_NAME` that ends in brackets loses that part of the name.

Reject a message when an angle, the mean motion or its first derivative states units other than deg, rev/day or rev/day**2, and name the line, key and expected units in the reason. Letter case, blanks, and `^` for `**` should not matter. Values without units must still be accepted, and object names should keep their brackets.

`WithoutUnits` looks for a closing bracket at the end of a value, finds the last opening bracket and returns what stands before it. Nothing looks at the text between the brackets. The call in the reading loop passes every recognised key through it and hands the result straight to `SetOmmField`, so the units are gone before any later check could use them.

That matters because `ElementSet` holds fixed units: degrees for the angles and revolutions per day for the mean motion. If a line says `MEAN_MOTION = 0.0676 [rad/min]`, the present code stores `0.0676`, which is a valid number above 0, so the later checks probably accept it as 0.0676 revolutions per day. The source meant about 15.5. The same happens with `INCLINATION = 0.9013 [rad]`, which becomes an inclination of less than one degree instead of about 51.6. The file states its units plainly, and the reader ignores them.

The second fault has the same cause. `OBJECT_NAME` is free text, yet it goes through the same function, so `OBJECT_NAME = COSMOS 2251 [-]` is stored as `COSMOS 2251`. A name has no units, so brackets at its end belong to the name. Both faults come from treating the brackets alike for every key, so I want the handling to depend on the key.

I put the expected units in a small function, `UnitsOf`, which maps an `OmmKey` to the spelling the standard uses: `deg` for the four angles, `rev/day` for `MEAN_MOTION` and `rev/day**2` for `MEAN_MOTION_DOT`. The remaining keys give an empty view, meaning there is nothing to compare. `SetKvnField` then replaces `WithoutUnits`. It leaves an object name whole, compares the units where there are some to compare, and calls `SetOmmField` with the bare value. It returns false when the units disagree, and in that case the field is not set.

I considered converting foreign units instead of refusing them. That would need a table of factors, and the converted number would have to be turned back into text, because `SetOmmField` takes a `std::string_view`. It would also mean guessing which other spellings writers use. Refusing fits the way the reader already treats a line it cannot use, and it tells the user what to correct. The check could not sit in the shared field code without carrying the units there, and bracketed units are a matter of KVN notation, so this reader is the right place for it.

The comparison should not be fussier than it needs to be. `PlainUnits` drops blanks, lowers ASCII letters and writes `^` as `**`, so `[DEG]`, `[ rev/day ]` and `[rev/day^2]` all pass. Other spellings such as `[degrees]` are refused, even though their meaning is clear, and I accept that because the standard's own word is `deg`. Empty brackets state no units, so they are still cut off and the number is taken, as happens today. A value without brackets never enters the comparison. For keys without expected units, such as `ECCENTRICITY`, a bracketed ending like `[n/a]` is still cut off whatever it says, so those files read as before.

On a mismatch the loop sets `fault`, the same string that the line-shape errors use. With the mean motion above on line 12, the reason becomes `line 12 gives MEAN_MOTION in units other than rev/day`. I leave the units as written out of the text, because they come from the input and could be nearly as long as the line itself. The key comes from `OmmKeyName`, so the reason uses the name the rest of the program knows. The sink's rejection callback takes the set's first line, which is why the offending line's number belongs in the text.

Two comments need to follow. The one beside `fault` says it covers reasons beyond the message's fields, which no longer holds once a field's units can set it. The one at the top says that a value may end in its units, and it should now say that those units are checked and that brackets in an object name are text.

A test should pin down that `15.49 [rev/day]`, `15.49 [REV/DAY]` and plain `15.49` give the same mean motion, and that `[rad/min]` gives one rejection with the exact reason. It should check an angle in `[rad]` and a derivative in `[rev/day^2]` as well. It should also follow a refused message with a good one and expect the good one to be delivered, and it should check that `COSMOS 2251 [-]` arrives as the whole name.

@@ -1,7 +1,9 @@
 // OMM in KVN: `KEY = value` lines, one message after another, each
 // beginning with CCSDS_OMM_VERS. COMMENT lines and blank lines count for
 // nothing, nor do lines that begin with `#` before the first message; a
-// value may end in its units in square brackets ("15.49 [rev/day]").
+// value may end in its units in square brackets ("15.49 [rev/day]"), and a
+// message that gives an angle or a mean motion in other units than a set
+// holds is rejected. In OBJECT_NAME brackets are part of the name.
 #include <optional>
 #include <string>
 
@@ -14,17 +16,55 @@
 
 constexpr std::string_view kVersionKey = "CCSDS_OMM_VERS";
 
+// The units a key's value is read in, as the standard writes them; empty
+// for the keys whose units are not checked.
+std::string_view UnitsOf(OmmKey key) {
+  switch (key) {
+    case OmmKey::kInclination:
+    case OmmKey::kRaOfAscNode:
+    case OmmKey::kArgOfPericenter:
+    case OmmKey::kMeanAnomaly:
+      return "deg";
+    case OmmKey::kMeanMotion:
+      return "rev/day";
+    case OmmKey::kMeanMotionDot:
+      return "rev/day**2";
+    default:
+      return {};
+  }
+}
+
 bool IsComment(std::string_view line) {
   return line.starts_with("COMMENT") && (line.size() == 7 || IsBlank(line[7]));
 }
 
-// The value without its units.
-std::string_view WithoutUnits(std::string_view value) {
-  if (value.ends_with(']')) {
-    const size_t open = value.rfind('[');
-    if (open != std::string_view::npos) value = Trim(value.substr(0, open));
+// Units in the spelling of UnitsOf: no blanks, small letters, ** for ^.
+std::string PlainUnits(std::string_view units) {
+  std::string plain;
+  for (const char c : units) {
+    if (IsBlank(c)) continue;
+    if (c == '^') {
+      plain += "**";
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
-  return value;
+  return plain;
+}
+
+// Sets the field to the value without its units. False, with the field not
+// set, when the units are not the ones the value is read in.
+bool SetKvnField(OmmFields& fields, OmmKey key, std::string_view value) {
+  const size_t open = value.rfind('[');
+  if (key != OmmKey::kObjectName && value.ends_with(']') &&
+      open != std::string_view::npos) {
+    const std::string units = PlainUnits(value.substr(open + 1, value.size() - open - 2));
+    const std::string_view expected = UnitsOf(key);
+    if (!units.empty() && !expected.empty() && units != expected) return false;
+    value = Trim(value.substr(0, open));
+  }
+  SetOmmField(fields, key, value);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
 ReadOutcome ReadKvnSets(Input& input, const SetSink& sink) {
   OmmFields fields;
   bool in_message = false;
-  std::string fault;  // why the message cannot be read, beyond its fields
+  std::string fault;  // the first line that cannot be taken, and why
   auto finish = [&]() {
     if (!in_message) return;
     if (!fault.empty()) {
@@ -67,7 +107,11 @@
     } else if (equals == std::string_view::npos || key.empty()) {
       fault = "line " + std::to_string(line.number) + " is not KEY = value";
     } else if (const std::optional<OmmKey> found = FindOmmKey(key)) {
-      SetOmmField(fields, *found, WithoutUnits(Trim(text.substr(equals + 1))));
+      if (!SetKvnField(fields, *found, Trim(text.substr(equals + 1)))) {
+        fault = "line " + std::to_string(line.number) + " gives " +
+                std::string(OmmKeyName(*found)) + " in units other than " +
+                std::string(UnitsOf(*found));
+      }
     }
   }
   if (input.failed) return ReadOutcome::kReadFailed;
